The tests for the bulk price change window never apply a change to a single item. They also don't check what happens when an item name is typed but never looked up. That name must not widen the change to the whole catalogue, because a mistake there would overwrite many prices. Please cover the refusal of a typed name, and the raise that reaches just the item once it is looked up.

The opening comment sums up the coverage of the change window as two refused applies followed by a successful one that closes it. The checks that end that scenario look at items by their company, so the scope it exercises is a category. ChangeRequest also accepts one item, and its comment states a rule that matters more than the arithmetic: a name without its key is refused, because it must never widen the change to every item. Nothing at window level pins that rule down for the item box.

The danger lies between the window and PriceChanges::change. The window has to hand over the typed name as well as the guid. If it passed only an empty guid, the request would look like one for every item. A test of PriceChanges alone would not notice this, so I want to drive the real window: type into MatName without pressing Enter, apply, and then look the same name up and apply again. Doing both in one window also shows that the percentage and the tick survive the refusal, since I do not enter them a second time.

The values make the two outcomes easy to tell apart. With 25 in E1 and CH2 ticked, a retail price of 10 becomes 10 + 10 × 25 / 100 = 12.5. If the typed "Aspirin" were ignored, the first apply would take the retail prices of all the items to 12.5 and show the done notice. The rule demands one message box that is not "done", and a catalogue identical to the snapshot taken before. After the lookup, the second apply should give Aspirin {10, 10, 10, 12.5, 12.5, 12.5, 10, 10, 10} and leave the others at 10.

Aspirin is probably the only item in its company in the shared fixture data, so a change applied to its whole category would look the same as one applied to the item. I therefore add a second item, Bandage, to the same company inside this test and expect it to stay at 10. Adding it to the shared setup would give the other tests a row they have no use for. I choose Aspirin over Gauze because Gauze has no company, and whether the item lookup finds such an item is a separate question that this test should not depend on.

I do not compare the refusal with an exact text, because PriceChanges.h declares no named constant for this case, and copying the Arabic wording here would tie the test to a phrase. Counting the boxes, ruling out "done" and comparing allPrices() before and after state the guarantee itself. The snapshot covers all nine prices of every item, so it also catches a partial write. The opening comment describes how the change window is exercised, so it should mention this second path too.

@@ -2,7 +2,8 @@
  * Exercises the two bulk price windows and the main-window entries that open them, over one
  * fixture with three items all priced 10. Helpers find named widgets, type into a lookup box and
  * press Enter, and read the guid a LookupBox resolved. The change window is taken through two
- * refused applies to a successful one that closes it. The rescale window is taken from a typed
+ * refused applies to a successful one that closes it, and from an item name only typed, which is
+ * refused, to the same item looked up and raised. The rescale window is taken from a typed
  * rate, through a declined confirmation, to a successful change that keeps the new rate. The last
  * test checks that each window's entry is enabled by its permission flag and opens that window.
  */
@@ -115,6 +116,39 @@
 
     // Only the Pharma item changes, and only in price positions four to six, from 10 to 12.5.
     expectPrices(inCompany, {10, 10, 10, 12.5, 12.5, 12.5, 10, 10, 10});
+    expectPrices(elsewhere, same(10));
+    expectPrices(withoutCompany, same(10));
+}
+
+TEST_P(PriceChangeWindowsTest, TheChangeWindowRefusesATypedItemAndRaisesTheLookedUpOneAlone)
+{
+    // A second item in the same company tells a change of the item from one of its category.
+    const QString sibling = addPricedItem(u"Bandage"_s, company, same(10));
+    const QStringList before = allPrices();
+    TPrice_Mat_Form2 window(*data);
+    window.show();
+    child<QLineEdit>(window, u"E1"_s)->setText(u"25"_s);
+    child<QCheckBox>(window, u"CH2"_s)->setChecked(true);
+    QPushButton* apply = child<QPushButton>(window, u"ApplyButton"_s);
+
+    // Typed without Enter, the name has no guid: it must not widen the change to every item.
+    QTest::keyClicks(child<QLineEdit>(window, u"MatName"_s), u"Aspirin"_s);
+    EXPECT_TRUE(keyOf(window, u"MatName"_s).isEmpty());
+    ModalWatcher watcher;
+    apply->click();
+    ASSERT_EQ(watcher.seen.size(), 1) << watcher.seen.join(u'\n').toStdString();
+    EXPECT_NE(watcher.seen[0], u"done"_s);
+    EXPECT_EQ(allPrices(), before);
+
+    // Looked up, the same name is accepted with the percentage and the tick entered before.
+    typeAndLookUp(window, u"MatName"_s, u"Aspirin"_s);
+    EXPECT_EQ(keyOf(window, u"MatName"_s), inCompany);
+    apply->click();
+    ASSERT_EQ(watcher.seen.size(), 2) << watcher.seen.join(u'\n').toStdString();
+    EXPECT_EQ(watcher.seen[1], u"done"_s);
+    EXPECT_FALSE(window.isVisible());
+    expectPrices(inCompany, {10, 10, 10, 12.5, 12.5, 12.5, 10, 10, 10});
+    expectPrices(sibling, same(10));
     expectPrices(elsewhere, same(10));
     expectPrices(withoutCompany, same(10));
 }
